The disk table is only a snapshot taken when the tab is shown. While the tab stays open, or when the operator returns to it with unsaved edits, a newly connected disk does not appear, a disconnected one still shows its old capacity, and the free space figures go stale. The operator then chooses recording disks from wrong numbers.

The table should follow the disks in both situations without losing typed values or ticks. A chosen disk that disappears should stay listed without figures, and the warning under the table should say that it is not connected.

The table gets its contents from two steps. probeDisks fills m_disks from RecordDisks::list(), and loadSettings turns each entry into a row. In showEvent both steps are skipped when m_loaded is set and hasUnsavedEdits() is true, because loadSettings would overwrite what the operator typed. The result is that an edited form also keeps an old disk list.

The second half of the problem is time. showEvent runs only when the tab is shown, and the constructor connects the warning to ticks and to the reserve text, but nothing there looks at the disks again. A form left open keeps the figures from the moment it was opened, even while recordings fill the disk.

Take a disk of 120 GB with 33 GB free. loadSettings shows 33 free and 3300 / 120 = 27 percent. The operator changes the packet time without pressing OK, goes to another tab and returns when only 20 GB are free. Under the present lines showEvent returns early, so the row still reads 33 and 27. With the new lines it reads 100 used, 20 free and 2000 / 120 = 16 percent, and the packet time is untouched.

Calling probeDisks on its own in the early-return branch would not be enough. It replaces m_disks and leaves the table alone, so after a disk is connected or disconnected, row i could belong to a different disk than m_disks[i]. Calling loadSettings as well would restore the match but discard the edits. What is needed is a step that changes both containers together and matches disks by path.

That step is refreshRows, a function in the anonymous namespace that takes the model and the disk list by reference. The class declaration stays as it is, and both showEvent and a timer in the constructor can use the function. The part of probeDisks that builds the entries moves to foundDisks, so a refresh gets a fresh list without first destroying the old one. probeDisks keeps its meaning and simply assigns that result, including the 64-byte path limit and the rounding to whole GB.

refreshRows walks from the last row upwards, because removing a row would otherwise shift the ones still to be visited. A disk that is found again takes its new figures in place, so the row and its tick survive. Entries left over in the fresh list are new disks, and they go to the end of both containers. A later full load puts them back in the order RecordDisks reports. Their tick comes from the stored setting, so a stored recording disk that is connected while the form is open arrives ticked.

Disappearing disks need more care. If every missing row were dropped, a short disconnection would silently discard a choice that the operator has just made. I therefore keep the row when it is ticked, or when its path is in the stored list. The second condition covers a stored disk that the operator has unticked but not saved; without it, the disk would return with its old tick. A missing disk that is neither ticked nor stored leaves the table, and so does a missing system disk.

A kept row shows a dash in each figure column, and its entry in m_disks gets zero sizes and spaceUnknown. I also mark the tick box item with a role, because spaceUnknown alone already has another meaning: a disk that is present but whose size could not be read. Such a disk still shows zeros with a dash for the percentage, exactly as loadSettings shows it now.

The mark matters in updateWarning, which asks RecordDisks::space for every ticked path. That call answers for the volume holding the path. When a disk is unmounted but its mount folder remains, the answer would probably be the figures of the system volume, and the missing disk would look healthy. For a marked row I skip the query and list the path on a separate line saying that it is not connected. The existing low-space text is unchanged.

The itemChanged connection needs to be narrower. Today any item change runs updateWarning, which is harmless as long as only ticks change. Once a refresh rewrites figure cells, each changed cell would read the free space of all ticked disks again. I limit the reaction to column 0 and let the callers of refreshRows run updateWarning once at the end. Ticking a box still updates the warning immediately.

For the timer I choose five seconds, which is frequent enough for somebody watching the table. It does nothing before the first load or while the widget is not visible. The refresh runs on the GUI thread, as the present probing does, so a volume that answers slowly would hold up the window for that moment. The warning already accepts the same cost on every keystroke in the reserve field, so I do not introduce a worker thread for this.

Two smaller cases remain. probeDisks and clearDiskTable are public, so a caller can leave the row count and the disk count different until loadSettings runs; refreshRows returns without acting when they differ. If a path that was an ordinary disk is now reported as the system disk, its box is disabled and unticked, matching the rule in loadSettings. That is the one situation in which a refresh clears a tick.

The unedited path in showEvent stays a full probe and load. A disconnected disk that was kept while the form was open therefore leaves the table when an unedited form is shown again, as it does today. isDiskSelected still compares whole entries exactly; only the splitting of the setting moves to storedDisks, so that the refresh can read the list once for all rows.

Tests can replace the disk list through RecordDisks::setProvider. With an unsaved packet time, they should hide the form, change the free space, show it again and expect new figures beside the unchanged text. Further cases should add a disk, remove an unticked one that is not stored, and remove a ticked one, checking each time that model() and disks() have the same length and the same paths row by row. The ticked one must keep its tick, show dashes, appear in the warning as not connected, and recover its figures when it returns.

@@ -3,7 +3,9 @@
  * probeDisks fills m_disks, then loadSettings builds one table row per entry in the same order;
  * the other methods rely on row i and m_disks[i] being the same disk. The tick in column 0 holds
  * the choice until onBtnSave checks the numbers and writes everything. The warning label is worked
- * out anew whenever a tick or the reserve changes.
+ * out anew whenever a tick or the reserve changes. While the form is on screen, and when it is
+ * shown again with unsaved edits, refreshRows brings the rows and m_disks up to date together and
+ * leaves the edits alone.
  */
 #include "CCalendoDiskSetWidget.h"
 
@@ -20,6 +22,7 @@
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cstring>
@@ -27,7 +30,7 @@
 namespace {
 
 // Table cells are for display only; the one thing to operate in a row is the tick box that
-// loadSettings builds itself.
+// rowOf builds itself.
 QStandardItem* cell(const QString& text)
 {
     auto* item = new QStandardItem(text);
@@ -43,6 +46,123 @@
     bool ok = false;
     const int v = edit->text().trimmed().toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// How often a form on screen looks at the disks again.
+constexpr int kRefreshMs = 5000;
+
+// True on the tick box of a row whose disk is no longer found.
+constexpr int kGoneRole = Qt::UserRole + 1;
+
+// The setting is a comma-separated list of disk paths, as selectedDisks writes it.
+QStringList storedDisks()
+{
+    return CMainIni::getDiskNo().split(QLatin1Char(','), Qt::KeepEmptyParts);
+}
+
+// The disks that can be offered now, in the order RecordDisks gives them.
+QList<CalendoDiskInfo> foundDisks()
+{
+    QList<CalendoDiskInfo> disks;
+    const QList<RecordDisk> found = RecordDisks::list();
+    for (const RecordDisk& d : found) {
+        const QByteArray local = d.root.toLocal8Bit();
+        // A root that does not fit the record field is not offered.
+        if (local.size() > 64)
+            continue;
+        CalendoDiskInfo info;
+        info.systemDisk = d.systemDisk;
+        // At most 64 bytes go into the zeroed 65-byte field, so the path stays terminated.
+        std::memcpy(info.path, local.constData(), size_t(local.size()));
+        if (d.spaceKnown) {
+            // The shift by 30 turns bytes into whole GB, rounded down for each figure on its own.
+            // A disk of 100.5 GB with 50.75 free shows 100 total, 49 used and 50 free, so the
+            // parts need not add up.
+            info.totalGB = int(d.totalBytes >> 30);
+            // qMin keeps the unsigned subtraction from wrapping when more free than total space is
+            // reported.
+            info.usedGB = int((d.totalBytes - qMin(d.freeBytes, d.totalBytes)) >> 30);
+            info.freeGB = int(d.freeBytes >> 30);
+        } else {
+            // The sizes stay 0, which shows as a dash in the percentage column and counts as no
+            // free space in onBtnSave.
+            info.spaceUnknown = true;
+        }
+        disks.append(info);
+    }
+    return disks;
+}
+
+// The texts of columns 2 to 5, in the order of the header labels.
+QStringList figuresOf(const CalendoDiskInfo& d)
+{
+    // A disk below 1 GB (or of unknown size) has no percentage. It is rounded down: 33 GB free of
+    // 120 gives 3300 / 120 = 27.
+    const QString percent = d.totalGB > 0 ? QString::number(qint64(d.freeGB) * 100 / d.totalGB)
+                                          : QStringLiteral("-");
+    return {QString::number(d.totalGB), QString::number(d.usedGB), QString::number(d.freeGB), percent};
+}
+
+// A new table row, ticked when the stored setting names the disk.
+QList<QStandardItem*> rowOf(const CalendoDiskInfo& d, const QStringList& stored)
+{
+    const QString path = QString::fromLocal8Bit(d.path);
+    auto* check = new QStandardItem;
+    check->setCheckable(true);
+    check->setEditable(false);
+    check->setData(false, kGoneRole);
+    // A system disk is listed but greyed out and left unticked, so it cannot be chosen.
+    check->setEnabled(!d.systemDisk);
+    check->setCheckState(!d.systemDisk && stored.contains(path) ? Qt::Checked : Qt::Unchecked);
+    QList<QStandardItem*> row{check, cell(path)};
+    const QStringList figures = figuresOf(d);
+    for (const QString& figure : figures)
+        row.append(cell(figure));
+    return row;
+}
+
+// Brings the rows and the disks in step with the disks found now. Ticks stay, except on a disk
+// that has become the system disk.
+void refreshRows(QStandardItemModel* model, QList<CalendoDiskInfo>& disks)
+{
+    // probeDisks or clearDiskTable called alone leaves the two apart until loadSettings runs.
+    if (model->rowCount() != disks.size())
+        return;
+    const QStringList stored = storedDisks();
+    QList<CalendoDiskInfo> found = foundDisks();
+    // From the last row up, so that removing one does not move those still to be visited.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        CalendoDiskInfo& d = disks[row];
+        QStandardItem* check = model->item(row, 0);
+        int at = 0;
+        while (at < found.size() && std::strcmp(found[at].path, d.path) != 0)
+            ++at;
+        const bool gone = at == found.size();
+        if (!gone) {
+            d = found.takeAt(at);
+        } else if (!d.systemDisk && (check->checkState() == Qt::Checked ||
+                                     stored.contains(QString::fromLocal8Bit(d.path)))) {
+            // A choice, or a stored disk just unticked, must outlast a short disconnection.
+            d.spaceUnknown = true;
+            d.totalGB = d.usedGB = d.freeGB = 0;
+        } else {
+            disks.removeAt(row);
+            model->removeRow(row);
+            continue;
+        }
+        check->setData(gone, kGoneRole);
+        check->setEnabled(!d.systemDisk);
+        if (d.systemDisk)
+            check->setCheckState(Qt::Unchecked);
+        const QStringList figures = figuresOf(d);
+        for (int i = 0; i < figures.size(); ++i)
+            model->item(row, 2 + i)->setText(gone ? QStringLiteral("-") : figures[i]);
+    }
+    // What is left was not listed before.
+    for (const CalendoDiskInfo& d : qAsConst(found)) {
+        disks.append(d);
+        model->appendRow(rowOf(d, stored));
+    }
 }
 
 } // namespace
@@ -133,11 +253,25 @@
     connect(m_ok, &QToolButton::clicked, this, &CCalendoDiskSetWidget::onBtnSave);
     // Ticking a disk and typing a reserve both refresh the warning at once, before anything is
     // stored.
-    connect(m_model, &QStandardItemModel::itemChanged, this, [this] { updateWarning(); });
+    connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
+        // The other columns change only in refreshRows, whose callers update the warning once.
+        if (item->column() == 0)
+            updateWarning();
+    });
     connect(m_reserve, &QLineEdit::textChanged, this, [this] { updateWarning(); });
-}
-
-// Lists the ticked disks that are too full. Free space is read afresh here instead of from
+
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (!m_loaded || !isVisible())
+            return;
+        refreshRows(m_model, m_disks);
+        updateWarning();
+    });
+    refresh->start(kRefreshMs);
+}
+
+// Lists the ticked disks that are too full and, on a line of their own, those no longer
+// connected. Free space is read afresh here instead of from
 // m_disks, so the result can differ from the figures in the table. With a reserve of 10 GB, or
 // 10240 MB, a disk with 11264 MB free is exactly 1024 above it and is listed; with 11265 MB it is
 // not.
@@ -146,11 +280,18 @@
     // As the recorder counts: more than 1,024 MB above the reserve, or the disk is not used.
     const qint64 reserveMb = qint64(qMax(0, numberOf(m_reserve))) * 1024;
     QStringList low;
+    QStringList gone;
     for (int row = 0; row < m_model->rowCount() && row < m_disks.size(); ++row) {
         const QStandardItem* check = m_model->item(row, 0);
         if (!check || check->checkState() != Qt::Checked)
             continue;
         const QString path = QString::fromLocal8Bit(m_disks[row].path);
+        // The mount folder can outlast the disk; asking for its space would then give the figures
+        // of the volume below it.
+        if (check->data(kGoneRole).toBool()) {
+            gone << path;
+            continue;
+        }
         quint64 total = 0, freeBytes = 0;
         RecordDisks::space(path, &total, &freeBytes);
         // The shift turns bytes into whole MB. The subtraction is signed, so a disk with less free
@@ -158,21 +299,28 @@
         if (qint64(freeBytes >> 20) - reserveMb <= 1024)
             low << path;
     }
-    const QString text = low.isEmpty() ? QString()
-                                       : tr("Less than 1 GB free above the reserve, Calendo cannot record on: %1")
-                                             .arg(low.join(QStringLiteral(", ")));
+    QStringList lines;
+    if (!low.isEmpty())
+        lines << tr("Less than 1 GB free above the reserve, Calendo cannot record on: %1")
+                     .arg(low.join(QStringLiteral(", ")));
+    if (!gone.isEmpty())
+        lines << tr("Not connected at the moment: %1").arg(gone.join(QStringLiteral(", ")));
+    const QString text = lines.join(QLatin1Char('\n'));
     m_warning->setText(text);
     m_warning->setVisible(!text.isEmpty());
 }
 
-// The first show always loads. Later shows reload only an unedited form; otherwise both the table
-// and m_disks stay as they were, which keeps their rows matched.
+// The first show always loads. Later shows reload only an unedited form; otherwise refreshRows
+// updates the table and m_disks together, which keeps their rows matched.
 void CCalendoDiskSetWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     // Back from another tab the operator's edits stay until OK stores them.
-    if (m_loaded && hasUnsavedEdits())
+    if (m_loaded && hasUnsavedEdits()) {
+        refreshRows(m_model, m_disks);
+        updateWarning();
         return;
+    }
     // Must come before loadSettings, which builds its rows from m_disks.
     probeDisks();
     loadSettings();
@@ -204,33 +352,7 @@
 // follow before rows are matched with disks again.
 void CCalendoDiskSetWidget::probeDisks()
 {
-    m_disks.clear();
-    const QList<RecordDisk> found = RecordDisks::list();
-    for (const RecordDisk& d : found) {
-        const QByteArray local = d.root.toLocal8Bit();
-        // A root that does not fit the record field is not offered.
-        if (local.size() > 64)
-            continue;
-        CalendoDiskInfo info;
-        info.systemDisk = d.systemDisk;
-        // At most 64 bytes go into the zeroed 65-byte field, so the path stays terminated.
-        std::memcpy(info.path, local.constData(), size_t(local.size()));
-        if (d.spaceKnown) {
-            // The shift by 30 turns bytes into whole GB, rounded down for each figure on its own.
-            // A disk of 100.5 GB with 50.75 free shows 100 total, 49 used and 50 free, so the
-            // parts need not add up.
-            info.totalGB = int(d.totalBytes >> 30);
-            // qMin keeps the unsigned subtraction from wrapping when more free than total space is
-            // reported.
-            info.usedGB = int((d.totalBytes - qMin(d.freeBytes, d.totalBytes)) >> 30);
-            info.freeGB = int(d.freeBytes >> 30);
-        } else {
-            // The sizes stay 0, which shows as a dash in the percentage column and counts as no
-            // free space in onBtnSave.
-            info.spaceUnknown = true;
-        }
-        m_disks.append(info);
-    }
+    m_disks = foundDisks();
 }
 
 // Gives the sizes of one path in whole GB, rounded as in probeDisks. The outputs are zeroed first,
@@ -264,36 +386,19 @@
     m_packet->setText(QString::number(CMainIni::getFilePacketTime()));
     m_overwrite->setChecked(CMainIni::getOverWrite());
     m_alarm->setText(QString::number(CMainIni::getAlarmRecordDelayTime()));
-    for (const CalendoDiskInfo& d : m_disks) {
-        const QString path = QString::fromLocal8Bit(d.path);
-        auto* check = new QStandardItem;
-        check->setCheckable(true);
-        check->setEditable(false);
-        check->setCheckState(Qt::Unchecked);
-        // A system disk is listed but greyed out and left unticked, so it cannot be chosen.
-        if (d.systemDisk)
-            check->setEnabled(false);
-        else if (isDiskSelected(path))
-            check->setCheckState(Qt::Checked);
-        // A disk below 1 GB (or of unknown size) has no percentage.
-        const QString percent = d.totalGB > 0 ? QString::number(qint64(d.freeGB) * 100 / d.totalGB)
-                                              : QStringLiteral("-");
-        // The order has to match the header labels. The percentage is rounded down: 33 GB free of
-        // 120 gives 3300 / 120 = 27.
-        m_model->appendRow({check, cell(path), cell(QString::number(d.totalGB)), cell(QString::number(d.usedGB)),
-                            cell(QString::number(d.freeGB)), cell(percent)});
-    }
+    const QStringList stored = storedDisks();
+    for (const CalendoDiskInfo& d : m_disks)
+        m_model->appendRow(rowOf(d, stored));
     // Run once more now that the rows exist; a call made while the fields were being filled saw an
     // empty table.
     updateWarning();
 }
 
-// The setting is a comma-separated list of disk paths, as selectedDisks writes it. A whole entry
-// must match exactly, letter case included; part of a path is not enough.
+// A whole entry of the setting must match exactly, letter case included; part of a path is not
+// enough.
 bool CCalendoDiskSetWidget::isDiskSelected(const QString& path) const
 {
-    const QStringList parts = CMainIni::getDiskNo().split(QLatin1Char(','), Qt::KeepEmptyParts);
-    return parts.contains(path);
+    return storedDisks().contains(path);
 }
 
 // Joins the ticked paths in table order, and gives an empty string when none is ticked. System
